The replies to the keyboard question are recognised only when the terminal writes CSI in its seven-bit form, as ESC and a bracket. A terminal that sends eight-bit controls answers with the single C1 byte 0x9b, raw or encoded in UTF-8. Its answers then pass for typed keys, and the wait runs to its full length. Please recognise the protocol, device attributes and margin mode replies in both eight-bit forms too, including when they arrive in pieces, with an unfinished start held back as today. When the same byte completes a typed UTF-8 letter whose lead byte is still in the kept input, it must stay text.

Etet walks over the fed bytes and treats every byte other than Esc as a typed key: it goes straight into kesz_, and Valasz is not even consulted. Valasz in turn compares the bytes with one introducer, the three bytes "\x1b[?". Both places assume that a terminal writes CSI as ESC followed by a bracket. That is the usual form, but CSI also has a one-byte C1 form, 0x9b, which a terminal uses when eight-bit controls are switched on. On a UTF-8 line that control may also arrive encoded, as 0xc2 0x9b.

Take the device attributes reply "\x9b?62c". Under the present lines its first byte is not Esc, so it is pushed to kesz_, and the four bytes after it follow for the same reason. No reply is noticed, da1_ stays false, and Maradek later hands out five bytes that nobody typed. The sentinel's reply is what ends the wait, so the start is also delayed by the whole BillentyuzetVarakozasMs. An xterm-like terminal ends up with only the keypad's mode, because BillentyuzetValaszt requires Kesz() for anything more when the protocol has not answered.

The grammar after the introducer is the same in all three forms, so I don't want a second parser. I put the spellings in a small table, Elejek, and let a helper, Eleje, return the one that the bytes start with, even if the bytes end before it is complete. Valasz then runs its existing loop from the size of that introducer. The three spellings begin with different bytes, so at most one of them can match a nonempty input and their order in the table has no effect.

Another option is to rewrite the eight-bit forms into "\x1b[?" before parsing. I reject it because bytes that turn out not to be a reply must come back exactly as they arrived. A rewritten prefix would have to be undone on each failure, and also for a start that never finishes. Matching the original bytes avoids that bookkeeping.

The length of the introducer is also built into the Talalat::Mod case, which cuts the parameters out with the offsets i + 3 and hossz - 5. For "\x9b?69;2$y" the whole reply is 8 bytes, so those offsets would give the three characters "9;2" instead of "69;2", and MargoAllapot would no longer see the 69 it looks for. I therefore let Valasz report the parameters itself, as the view between the introducer and the first byte that is neither a digit nor a semicolon. For the encoded form "\xc2\x9b?69;2$y" the introducer is 3 bytes, the dollar sign stands at index 7, the parameters are "69;2" and hossz is 9, the full length. For the seven-bit form the new view covers the same characters as the old arithmetic.

The raw form has a hazard that ESC does not have: 0x9b is also a valid UTF-8 continuation byte. The letter U+011B is 0xc4 0x9b, so somebody who types that letter and then "?5c" produces bytes that contain a perfect raw reply. A helper, KarakterKozben, checks whether the kept bytes end in a character that still lacks a continuation byte. In this example kesz_ ends in 0xc4, which needs one more byte and has none yet, so 0x9b is kept as text and "?5c" follows it, just as today.

That check applies only when the current byte is the raw C1 byte. If it also guarded ESC, a lone high byte from a keyboard in a single-byte encoding could hide a seven-bit reply that is recognised today. The encoded form does not need the check, because 0xc2 is never a continuation byte. If 0xc2 0x9b turns out not to start a reply, 0xc2 goes to kesz_ first and the check then keeps 0x9b as text as well.

The check looks at kesz_, so it knows only the bytes that have not been taken yet. If Maradek(false) is called between the two halves of such a letter, the lead byte is gone, and a following "?5c" would be read as a reply. The terminal start-up calls Maradek(true), so this probably does not matter there. Closing that corner would need another member in the class, which I consider too much for so unlikely an input.

Replies in pieces need no new state. A piece that ends in 0xc2, or in a raw 0x9b that does not continue a letter, now gives Talalat::Reszleges and moves to tartott_, as a trailing ESC already does. The visible consequence is that Maradek(false) holds such a byte back until more input arrives, while Maradek(true) still returns it. Order is preserved, because Etet puts tartott_ in front of the next bytes.

Tests should feed each of the three replies in both eight-bit forms, whole and byte by byte, with typed characters around them, and expect only those characters back. The margin reply should make Margok() true in both forms, which pins down the parameter view. "\xc4\x9b?5c" should come back unchanged with Kesz() false, and so should a lone "\xc2" or "\x9b" once the wait is over. Whether the key decoder also understands keys sent with eight-bit controls is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The keyboard question's replies read out of the input, and the bytes of the keyboard modes.
+// The keyboard question's replies read out of the input, written with seven-bit or eight-bit
+// controls, and the bytes of the keyboard modes.
 // Pure: no descriptor here (the wait is in BillentyuzetKerdes.cpp).
 #include "console/Billentyuzetmod.hpp"
 
@@ -9,21 +10,46 @@
 
 namespace {
 
-constexpr char Esc = '\x1b';
+// CSI as one C1 byte, as a terminal with eight-bit controls on sends it.
+constexpr char C1Csi = '\x9b';
+// The ways a reply's CSI ? is written: in seven bits, and with the C1 byte, in UTF-8 or raw.
+constexpr std::string_view Elejek[] = {"\x1b[?", "\xc2\x9b?", "\x9b?"};
 // Longer than any reply (DA1 lists a dozen attributes): past it the bytes are typed keys.
 constexpr std::size_t ValaszHatar = 64;
 
 enum class Talalat { Nem, Reszleges, Protokoll, Da1, Mod };
 
-// What the bytes from an ESC on are: CSI ? params u (the protocol's flags), CSI ? params c
-// (device attributes), CSI ? mode ; state $ y (a mode's report), the start of one, or none.
-Talalat Valasz(std::string_view b, std::size_t& hossz) {
-  constexpr std::string_view Eleje = "\x1b[?";
-  const std::size_t eleje = std::min(b.size(), Eleje.size());
-  if (b.substr(0, eleje) != Eleje.substr(0, eleje)) return Talalat::Nem;
-  for (std::size_t i = Eleje.size(); i < b.size() && i < ValaszHatar; ++i) {
+// The one of Elejek the bytes start with, whole or cut off by their end; empty if none.
+std::string_view Eleje(std::string_view b) {
+  for (const std::string_view e : Elejek) {
+    const std::size_t n = std::min(b.size(), e.size());
+    if (b.substr(0, n) == e.substr(0, n)) return e;
+  }
+  return {};
+}
+
+// Whether the bytes end in a UTF-8 character that still lacks a byte: a C1Csi after them is
+// then the continuation of that letter (U+011B is C4 9B), not a control.
+bool KarakterKozben(std::string_view b) {
+  for (std::size_t folytatas = 0; folytatas < b.size() && folytatas < 3; ++folytatas) {
+    const auto c = static_cast<unsigned char>(b[b.size() - 1 - folytatas]);
+    if ((c & 0xc0) == 0x80) continue;
+    const std::size_t kell = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : 0;
+    return folytatas < kell;
+  }
+  return false;
+}
+
+// What the bytes are: CSI ? params u (the protocol's flags), CSI ? params c (device
+// attributes), CSI ? mode ; state $ y (a mode's report), the start of one, or none. Of a whole
+// reply, hossz is the length and parameterek the part between CSI ? and the letters at its end.
+Talalat Valasz(std::string_view b, std::size_t& hossz, std::string_view& parameterek) {
+  const std::string_view eleje = Eleje(b);
+  if (eleje.empty()) return Talalat::Nem;
+  for (std::size_t i = eleje.size(); i < b.size() && i < ValaszHatar; ++i) {
     const char c = b[i];
     if ((c >= '0' && c <= '9') || c == ';') continue;
+    parameterek = b.substr(eleje.size(), i - eleje.size());
     if (c == '$') {
       if (i + 1 == b.size()) break;
       hossz = i + 2;
@@ -59,18 +85,19 @@
   b.append(bajtok);
   std::size_t i = 0;
   while (i < b.size() && !da1_) {
-    if (b[i] != Esc) {
+    if (b[i] == C1Csi && KarakterKozben(kesz_)) {
       kesz_.push_back(b[i++]);
       continue;
     }
     std::size_t hossz = 0;
-    switch (Valasz(std::string_view(b).substr(i), hossz)) {
+    std::string_view parameterek;
+    switch (Valasz(std::string_view(b).substr(i), hossz, parameterek)) {
       case Talalat::Nem: kesz_.push_back(b[i++]); break;
       case Talalat::Reszleges: tartott_ = b.substr(i); return;
       case Talalat::Protokoll: protokoll_ = true; i += hossz; break;
       case Talalat::Da1: da1_ = true; i += hossz; break;
       case Talalat::Mod:
-        if (const int a = MargoAllapot(std::string_view(b).substr(i + 3, hossz - 5)); a != 0) margoAllapot_ = a;
+        if (const int a = MargoAllapot(parameterek); a != 0) margoAllapot_ = a;
         i += hossz;
         break;
     }
